The server's log promises one whole line per entry, even when several threads write at once, and operators rely on that when they read refusals under load. The tests never put that promise under pressure: entries are written one after another, and the refused requests arrive in turn. We want coverage for simultaneous writers, both directly on the log and through a running server that refuses requests from several addresses at once. Each entry must arrive intact on its own line, none lost or doubled. The existing checks must keep their strength.

`ServerLog` is shared by all the threads of the server: the I/O threads log requests that they refuse unread, and the workers log refusals by the endpoints. Its header states that each entry is one write, so that threads never interleave them, and it holds a mutex for that purpose. That is the property an operator depends on when many clients misbehave together, because a log with two refusals run into one line is hard to read and harder to filter.

The present tests exercise the log sequentially. The direct test compares the text of a stream after a write with `c.expected`, which says nothing about two writers. In the request test the oversized request goes out on a single connection, `large`, and the test waits for its response before it reads the log. The file comment says the same: it expects one line per refusal in the order of the requests. If the locking in the log were dropped by mistake, these tests would most likely still pass.

I want two tests, because the promise has two halves. The first half is the class itself: many threads calling the same `ServerLog` must leave intact lines in the stream. The second half is the server: refusals that overlap on different connections must still come out as one line each, with the right peer in each. The direct test can apply far more pressure, while the server test shows that the real path to the log keeps the promise too.

For the direct test I use eight threads that each write 100 entries through `info`. Starting a thread takes time, so without coordination the first thread could finish before the last one begins, and the test would be sequential in practice. A `std::latch` with a count of eight solves this: each thread arrives, waits for the others, and only then starts writing. The file already uses `starts_with` on strings, so it is C++20 and the latch is available from the standard library.

Every thread writes the same text again and again, for instance `writer 3`, so the expected content is simple: 100 copies of `<6>roulette-server: writer 3`, and the same for each other writer. The 6 is the value of `Priority::Info`. The interleaving of different writers is legitimately open, so I sort the lines before comparing. The expected list is already in sorted order, since the writers are numbered 0 to 7 and differ in one digit only.

Comparing the complete sorted list is stricter than counting lines. Suppose the text and the newline of two entries were mixed, giving `<6>roulette-server: writer 3<6>roulette-server: writer 5` followed by an empty line. The number of lines would still be right, yet the comparison would fail, because neither of those two lines is expected. A lost entry or a doubled one changes the length of the list and fails as well. With the log behaving as its header says, the result is 800 lines, 100 per writer.

I considered giving each entry its own number and checking that one thread's entries keep their order. That would need a numbered expectation and a filter for each writer, and the order within one thread is not what is in doubt here. Identical entries keep the test short, and they still reveal every kind of damage that I care about: merging, splitting, loss and duplication.

For the server test I reuse the oversized request. Its refusal needs only the headers, and the expected wording is already settled by the existing request test. The request text currently stands inside the `large.send` call, so I move it into a constant, `kOversizedLogin`, together with the explanation that only the announced length can cause the refusal. The existing test then sends the same bytes as today, still from 127.0.0.2, and still requires a response.

The new server test opens one connection from each of the loopback addresses 127.0.0.2 to 127.0.0.9. It sends on all of them first and reads the responses only afterwards, so the server has several refusals in hand together. I also set `config.http.ioThreads` to 4, since the default depends on the number of cores and could be a single thread on a small machine, which would make every refusal sequential. The requests could be sent from threads of the test as well, but a failed connection inside such a thread is awkward to report, and sending before reading gives enough overlap.

Reading all the responses before the stream is what makes the result complete. The existing test already relies on a refusal being logged before its response arrives, and I rely on the same order for each connection. The stream is declared before the server, so that anything logged during shutdown still has somewhere to go, and it is emptied once the server is up, so that whatever the start may have logged is not counted.

The lines are then sorted, the number of lines is asserted, and each line is compared with the beginning expected for its address. For 127.0.0.5 that is `<5>roulette-server: refused a request from 127.0.0.5 with HTTP 413: The request is too large.` Sorting matches the lines to the connections because the addresses differ only in their last digit. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. I keep `starts_with`, as it is enough to tie each refusal to its peer.

Neither test can prove that the log has no race. A faulty log might survive a lucky schedule, although 800 entries from eight threads released together make that unlikely in the direct test. What matters is that neither test can fail by chance on a correct log, because both leave the order between threads open. The server test runs on each store through `ServerLogOfRequests`, and the file comment has to mention the two new tests beside the sequential one.

@@ -3,13 +3,18 @@
  * running test server whose configuration logs to such a stream. The request test registers a
  * player, empties the stream, provokes four refusals and then reads the log back line by line. It
  * expects one line per refusal in the order of the requests, and searches the whole text for the
- * passwords and the token.
+ * passwords and the token. Two further tests write from several threads and have a server refuse
+ * requests on several connections at once. They expect each entry whole on a line of its own, in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/ServerLog.h"
@@ -30,6 +35,12 @@
     return lines;
 }
 
+// Only the headers of a request that is too large, so the refusal must come from the announced
+// length of 1,000,000,000 bytes, without waiting for a body.
+constexpr const char* kOversizedLogin =
+    "POST /roulette/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Length: 1000000000\r\n\r\n";
+
 // The newline and the escape character each become one space. Both stand next to a space already,
 // hence the double spaces in the expected text. The prefix holds the syslog level: 3 for an error,
 // 5 for a notice.
@@ -48,6 +59,34 @@
         ServerLog(out, c.prefixes).write(c.priority, "two lines\n in\x1b one");
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+// The latch releases the writers together, so that their entries compete for the stream. How the
+// writers alternate is open, so the lines are sorted; the expected ones are in that order already.
+TEST(ServerLog, keepsEachEntryWholeWhenThreadsWriteAtOnce) {
+    constexpr int kWriters = 8;
+    constexpr int kEntries = 100;
+    std::ostringstream out;
+    const ServerLog log(out, true);
+    std::latch start(kWriters);
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string text = "writer " + std::to_string(writer);
+        expected.insert(expected.end(), kEntries, "<6>roulette-server: " + text);
+        threads.emplace_back([&log, &start, text] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEntries; ++i) {
+                log.info(text);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> lines = linesOf(out.str());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Each refused request leaves one line with its path, reason and peer, and nothing a thief could
@@ -80,12 +119,8 @@
     server.post("roulette/profile.php", {{"userid", player.pid + "0"}}, player.cookie);
     server.rawPost("roulette/nowhere.php?password=Querypw7", "");
     // The different loopback address shows that the log names the real peer of each connection.
-    // Only the headers are sent, so the refusal must come from the announced length of
-    // 1,000,000,000 bytes, without waiting for a body.
     RawConnection large(server.port(), "127.0.0.2");
-    ASSERT_TRUE(
-        large.send("POST /roulette/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                   "Content-Length: 1000000000\r\n\r\n"));
+    ASSERT_TRUE(large.send(kOversizedLogin));
     ASSERT_TRUE(large.response());
 
     const std::string log = out->str();
@@ -113,5 +148,41 @@
     }
 }
 
+// Every request is sent before the first response is read, and four I/O threads share the
+// connections, so the refusals can overlap and reach the log in any order.
+TEST_P(ServerLogOfRequests, writesOneLinePerRefusalWhenSeveralComeAtOnce) {
+    // Declared before the server, so that it outlives anything logged during the shutdown.
+    auto out = std::make_shared<std::ostringstream>();
+    TestServer server(GetParam(), [out](ServerConfig& config) {
+        config.log = std::make_shared<const ServerLog>(*out, true);
+        config.http.ioThreads = 4;
+    });
+    // Drops whatever the start of the server may have logged.
+    out->str("");
+
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::vector<std::string> expected;
+    for (int host = 2; host <= 9; ++host) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        connections.push_back(std::make_unique<RawConnection>(server.port(), address));
+        expected.push_back("<5>roulette-server: refused a request from " + address +
+                           " with HTTP 413: The request is too large.");
+    }
+    for (const auto& connection : connections) {
+        ASSERT_TRUE(connection->send(kOversizedLogin));
+    }
+    for (const auto& connection : connections) {
+        ASSERT_TRUE(connection->response());
+    }
+
+    // The addresses differ in their last digit only, so sorting gives the order of expected.
+    std::vector<std::string> lines = linesOf(out->str());
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), expected.size()) << out->str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace roulette::server::test
